The tests here check the names, prices and reply styles of the four recognition kinds, but nothing here checks the four recognition functions: table, code, digits and handwriting. Their reply names, timeout messages and page names are written out by hand, so a typing slip in one of them would go unnoticed until a reply is missed. Please hold each function to the kinds' naming rules, and check its price, its variant and the reply style that goes with the variant. Also check that a function's request has the same frame layout as a kind's. Every check made today must stay.

The checks on names run in a loop in which each entry carries a `kind` and a `word`, so they cover the recognition kinds and no other table. The opening comment says the same: it lists prices, position flags and reply styles per kind, and then control names, framing and the largest picture. The recognition functions live in a sibling table, `kRecognitionFunctions`, with their own command, reply name, no-reply message, page name, cost and style. None of those strings is computed. Each is typed out in full, so each can disagree with the command it belongs to.

An error in that table would be quiet. Suppose the digits entry had the reply name 数字识别_标准返, with its last character lost. It would still compile, and the name checks in the present loop would still pass, because they look only at kinds. With a check on functions, `replyNameOf` applied to 数字识别_标准 gives 数字识别_标准返回, the two strings differ, and the test fails with the command in its trace. A client waiting for the shortened name would probably just never recognise the server's answer.

Three of the rules in the loop depend only on the command: the reply name is what `replyNameOf` returns, the no-reply message is the command plus 未响应, and the page name is 通用_ plus the command. Both entry types have members with these names, so I move the three expectations into a small template, `expectNamesFollowTheCommand`, and call it for kinds and for functions. Copying the three lines into a second loop would also work, but then the rule would be stated twice and the copies could drift apart. The kinds lose nothing, since the same three comparisons still run for each entry, inside the same trace scope.

The remaining checks in the kinds loop do not carry over unchanged. The comparison with 通用文字识别_ is specific to kinds, because each function has its own name before the underscore. The lookup by page name must give the opposite result for functions: `kindOfPageName` promises no kind for any text that is not a kind's page name, so 通用_表格文字识别_高精度 has to yield an empty optional. I assert that for every function, because its page name has the same shape as a kind's and is therefore a likely candidate for a lookup that matches too loosely. The address comparison does carry over, with `functionInfo` in place of `kindInfo`.

For prices and styles I want literal expectations, as a loop that compares the table with itself proves nothing. The cases give each function's name and cost: 8 for table, 2 for code, 2 for digits and 6 for handwriting. Instead of a literal style, each case names the kind whose variant the function shares. That kind's `word` must be the last part of the command, and its `style` must be the function's style. This is the documented rule for functions: 标准 replies are compact and 高精度 replies are spaced.

The table function shows how this works. Its case pairs 表格文字识别 with `RecognitionKind::Accurate`, so the expected command is 表格文字识别_高精度 and the expected style is `ReplyStyle::Spaced`. If someone set that entry to `ReplyStyle::Compact`, the names would all still agree, but the style comparison would fail. A wrong variant word would fail on the command instead. The two mistakes therefore produce different messages, which helps whoever has to correct the table.

A list of literal cases can fall behind the table it describes. If a fifth function were added, the naming loop would pick it up by itself, but the price cases would silently skip it. I therefore also compare `std::size(cases)` with the size of `kRecognitionFunctions`, so a new entry without a case is a failure. `std::size` comes with the standard string headers that the byte types already need, so no include is required.

For framing, `buildRecognitionRequest` takes a `RecognitionKind`, so it cannot build a request for a function. `buildFrame` takes any command and a list of fields, and it is declared in `link/frame.h`, the same header as `replyNameOf`. I first check that for every kind the two give the same bytes for the same payload, which ties the kinds' request to the general layout. Then I check one function's frame literally: the picture bytes "abc" encode to YWJj, and the table request must be 青柯<||||>墨澜<||||>表格文字识别_高精度<||||>YWJj<||||>. One literal is enough, because the layout does not depend on which command is used.

I leave out two things on purpose. I do not assert that functions are absent from `kCommandIndex`, because that would turn the present scope of the client's dispatch into a rule and would get in the way as soon as the client handles them. I also leave the picture size limit alone, since `largestSendablePicture` is defined for kinds only. Finally, the opening comment has to mention the function table and the wider framing check, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind table against its naming rules and the command index, each kind's price,
- * position flag and reply style, control design names, request framing, and the largest sendable
- * picture at its exact boundary.
+ * position flag and reply style, the function table's names, prices and styles, control design
+ * names, request framing of kinds and functions, and the largest sendable picture at its exact
+ * boundary.
  */
 #include "recognition/recognition_kind.h"
 
@@ -15,15 +16,21 @@
 
 using namespace std::string_view_literals;
 
+// The names an entry derives from its command, the same for kinds and for functions.
+template <typename Info>
+void expectNamesFollowTheCommand(const Info& info) {
+  EXPECT_EQ(Bytes(info.replyName), replyNameOf(info.command));
+  EXPECT_EQ(Bytes(info.noReplyMessage), Bytes(info.command) + "未响应");
+  EXPECT_EQ(Bytes(info.pageName), "通用_" + Bytes(info.command));
+}
+
 TEST(RecognitionKind, TableAgreesWithTheCommandIndexAndItsOwnNames) {
   for (const auto& info : kRecognitionKinds) {
     SCOPED_TRACE(info.command);
     // Comparing addresses shows kindInfo yields this very entry, not an equal copy.
     EXPECT_EQ(&kindInfo(info.kind), &info);
     EXPECT_EQ(Bytes(info.command), "通用文字识别_" + Bytes(info.word));
-    EXPECT_EQ(Bytes(info.replyName), replyNameOf(info.command));
-    EXPECT_EQ(Bytes(info.noReplyMessage), Bytes(info.command) + "未响应");
-    EXPECT_EQ(Bytes(info.pageName), "通用_" + Bytes(info.command));
+    expectNamesFollowTheCommand(info);
     EXPECT_EQ(kindOfPageName(info.pageName), info.kind);
     bool inIndex = false;
     // A kind counts as indexed only when one entry matches both its command and its reply name.
@@ -52,6 +59,38 @@
   }
 }
 
+TEST(RecognitionFunction, TableFollowsTheKindsNamingRules) {
+  for (const auto& info : kRecognitionFunctions) {
+    SCOPED_TRACE(info.command);
+    EXPECT_EQ(&functionInfo(info.function), &info);
+    expectNamesFollowTheCommand(info);
+    // The page name has the form of a kind's, yet it must not be taken for one.
+    EXPECT_FALSE(kindOfPageName(info.pageName).has_value());
+  }
+}
+
+TEST(RecognitionFunction, CostsAndTheVariantSharedWithAKind) {
+  // `variant` is the kind whose word ends the function's command and whose reply style it shares.
+  const struct {
+    RecognitionFunction function;
+    BytesView name;
+    RecognitionKind variant;
+    int cost;
+  } cases[] = {{RecognitionFunction::Table, "表格文字识别", RecognitionKind::Accurate, 8},
+               {RecognitionFunction::Code, "二维码识别", RecognitionKind::Standard, 2},
+               {RecognitionFunction::Digits, "数字识别", RecognitionKind::Standard, 2},
+               {RecognitionFunction::Handwriting, "手写文字识别", RecognitionKind::Accurate, 6}};
+  // A function added to the table needs a case here too.
+  EXPECT_EQ(std::size(cases), kRecognitionFunctions.size());
+  for (const auto& c : cases) {
+    const auto& info = functionInfo(c.function);
+    SCOPED_TRACE(info.command);
+    EXPECT_EQ(Bytes(info.command), Bytes(c.name) + "_" + Bytes(kindInfo(c.variant).word));
+    EXPECT_EQ(info.cost, c.cost);
+    EXPECT_EQ(info.style, kindInfo(c.variant).style);
+  }
+}
+
 TEST(PageControlName, PutsThePageNameBetweenPrefixAndRole) {
   EXPECT_EQ(pageControlName("画板_", RecognitionKind::Standard, "原图"), "画板_通用_通用文字识别_标准_原图");
   EXPECT_EQ(pageControlName("编辑框_", RecognitionKind::AccurateWithPositions, "结果"),
@@ -65,6 +104,17 @@
             "青柯<||||>墨澜<||||>通用文字识别_标准<||||>%2b%2f8%3d<||||>");
   const Bytes frame = buildRecognitionRequest(RecognitionKind::AccurateWithPositions, "YWJj");
   EXPECT_EQ(frame, "青柯<||||>墨澜<||||>通用文字识别_高精度含位置<||||>YWJj<||||>");
+}
+
+TEST(BuildRecognitionRequest, SharesItsLayoutWithTheFunctionsRequests) {
+  const Bytes payload = encodePicturePayload("abc"sv);
+  for (const auto& info : kRecognitionKinds) {
+    SCOPED_TRACE(info.command);
+    EXPECT_EQ(buildRecognitionRequest(info.kind, payload), buildFrame(info.command, {payload}));
+  }
+  // A function's request is its command with the encoded picture as the one field.
+  EXPECT_EQ(buildFrame(functionInfo(RecognitionFunction::Table).command, {payload}),
+            "青柯<||||>墨澜<||||>表格文字识别_高精度<||||>YWJj<||||>");
 }
 
 TEST(LargestSendablePicture, TheLargestFitsOnePackAndOneByteMoreNever) {
